The present benchmark compares DDFlip with direct SDL2 at 640 x 480 only, and its verdict on the 1.20x target rests on that one size. A small frame is where fixed overhead per present weighs most, and a large one is where copying pixels dominates, so a regression in either can go unnoticed. Measure both paths at a small, the current and a larger frame size, and print the rates, ratio and target verdict separately for each size. Neither path's timing should be affected by the other's window covering it, or by the first presents after a window opens.

The benchmark exists to answer one question: how much slower is DDFlip than doing the same upload and present directly with SDL2. Today kW and kH fix the frame at 640 x 480 in every place that matters: the window creation, DDSetup, the texture, the pixel buffer, the moving strip and the display and renderer line. The answer is therefore true for that size and says nothing about the others.

That matters because the cost of a present has two parts. One part is fixed per call, such as finding the client area and talking to the X server, and the other grows with the number of pixels copied. A ratio at one size mixes the two. DDFlip could gain a noticeable fixed cost and still pass at 640 x 480, because the pixel work hides it.

An invented set of times makes this concrete. Say DDFlip costs 60 us plus 1000 us per million pixels, and the direct path costs 30 us plus the same per-pixel rate. At 640 x 480, which is 307,200 pixels, the times are 367.2 us and 337.2 us, so the present code prints a ratio of 1.09x and "met". At 320 x 240, which is 76,800 pixels, they are 136.8 us and 106.8 us, a ratio of 1.28x and "NOT MET". The present lines can never show the second result, while the new ones print both.

I choose 320 x 240, 640 x 480 and 1024 x 768. The middle one keeps the comparison people already have, and the outer two have a quarter of its pixels and a little over two and a half times as many. The largest still fits the 1600 x 900 desktop when its window sits at (40, 40): the client height plus the documented 27 pixels of frame ends at 835.

The size becomes a member of Ours and Direct, so every use of kW and kH inside them has to follow it. The moving strip is the easiest one to get wrong. At frame 44 the present expression gives 308 % 624, which is 308, so the strip would run from 308 to 324. In a 320-pixel frame DDFillRect would be handed a rectangle past the edge, which the platform refuses, and the direct path would write four pixels into the next row. With w in the expression it is 308 % 304, so the strip starts at 4 in both paths.

The next question is where the windows live. At present both are open for the whole run, at x positions 40 and 720, and they do not overlap at 640 wide. A 1024-pixel window at 40 would reach well past 720, and two of them do not fit side by side on 1600 pixels. Opening all six at once would be worse still. Pixels hidden behind another window probably cost the X server less, so an overlap would distort the very ratio being measured.

So each run opens its own window, presents into it and closes it, and the two paths are never on screen together while the clock runs. Making the desktop larger would be the other way out, but the benchmark also uses an existing $DISPLAY, whose size it does not control. The price is that windows come and go during the run, which is more noticeable on a real desktop than under Xvfb.

Opening a window per run creates a new problem, since the first present into a fresh window probably also allocates its buffers, and the opening leaves events in the queue. Each run therefore presents 64 frames before the timed loop. The number is chosen because Frame handles events when the incremented counter has its low six bits clear. The last warm-up frame takes frame from 63 to 64 and drains the queue just before timing starts. Both paths get the same treatment.

Cleaning up by hand is awkward once objects are made inside a benchmark function that can return early. I turn the two Close methods into destructors, so a failed Open also releases what it managed to create. For Ours the order stays the same: the back buffer goes first, then DDClose, then the window. DDClose does nothing without an open display, so it is safe after a failed DDSetup. The window is now destroyed only when its handle is not 0. Direct already checks each pointer.

The two benchmark functions have identical bodies apart from the object they use, and the opening, the error handling and the warm-up would double that repetition. A small template holds the shared body. Present_DDFlip and Present_SDL2Direct remain as named functions, so a filter on either name still selects that path. The reported names gain the width and height as arguments.

Collector needs care. It keys its map by function_name, and all three sizes share one function name. Left alone, it would keep the smallest time across the sizes, which would normally be the 320 x 240 one, and would present it as the only result. Adding run_name.args to the key separates them: the middle size is stored as Present_DDFlip/640/480. The summary builds the same string from the size table. I do not give the arguments names, because Google Benchmark would then write them into that text as well.

In main, every size is opened once before any benchmark runs. This keeps the early exit with a message and a return value of 1 when a window cannot be made, and the message now says which size failed. It also keeps DX7Draw's window ahead of the direct one the first time. Interleaving is random, so a direct run may come first, and the backend's process-wide hint should already be set by then. The display and renderer line is printed once per size. If a window fails to open later, inside a run, SkipWithError marks that run and Collector already ignores it.

The summary loops over the sizes and skips one for which either path has no time, as the present condition does for its single pair. A filter that selects one size therefore still gives its verdict, and a filter that selects one path gives none. The target stays at 1.20x for every size and the exit code stays 0 whatever the verdicts are, so nothing that runs the program starts failing. A default run takes roughly three times as long, since there are six benchmarks instead of two at the same 0.3 second minimum.

There is no unit test to extend here, so the check is a run of the program itself. It should list six benchmarks, print three lines about the display and three verdicts by default, and print just one verdict when filtered to 640/480. What still has to be checked on a machine is that opening and closing the SDL2 backend's windows many times in one process leaves nothing behind. The destructors and the documented behaviour of DDClose suggest it does not.

@@ -1,4 +1,4 @@
-// Presenting a 640 x 480 frame in a real window: DX7Draw's windowed DDFlip on
+// Presenting frames of several sizes in a real window: DX7Draw's windowed DDFlip on
 // the SDL2 backend (the blit into the screen, its conversion, the texture
 // upload and the present), next to the same upload done directly with SDL2
 // (SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent, vsync off) in the
@@ -26,7 +26,16 @@
 
 using namespace vexo;
 
-constexpr int kW = 640, kH = 480;
+// A small frame shows the fixed cost of a present, a large one the cost of its
+// pixels. Each fits the 1600 x 900 desktop with its window at (40, 40).
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1024, 768}};
+
+// Frames presented before the clock starts; Frame() handles the window's
+// events every 64 frames, so the last of these empties the queue.
+constexpr int kWarmUp = 64;
 
 uint32_t Pattern(int x, int y, int frame) { return uint32_t((x + frame) & 255) << 16 | uint32_t(y & 255) << 8 | 0x40; }
 
@@ -35,28 +44,30 @@
     DX7Draw draw;
     Ref<DirectDrawSurface7> back;
     int frame = 0;
+    const int w, h;
+    Ours(int width, int height) : w(width), h(height) {}
     bool Open() {
-        wnd = plat::CreateWindow("bench_present DX7Draw", 40, 40, kW, kH);
-        back = draw.DDSetup(wnd, kW, kH, NORMALSCREEN);
+        wnd = plat::CreateWindow("bench_present DX7Draw", 40, 40, w, h);
+        back = draw.DDSetup(wnd, w, h, NORMALSCREEN);
         if (back.IsNothing()) return false;
         RECT all{};
         DDSURFACEDESC2 d{};
         back->Lock(all, d, DDLOCK_WAIT, 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) back->SetLockedPixel(x, y, int32_t(Pattern(x, y, 0)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) back->SetLockedPixel(x, y, int32_t(Pattern(x, y, 0)));
         back->Unlock(all);
         return true;
     }
     void Frame() {
         // A changed frame each time, drawn the way a game draws.
-        draw.DDFillRect(back, (frame * 7) % (kW - 16), 0, (frame * 7) % (kW - 16) + 16, 16, RGB(255, frame & 255, 0));
+        draw.DDFillRect(back, (frame * 7) % (w - 16), 0, (frame * 7) % (w - 16) + 16, 16, RGB(255, frame & 255, 0));
         draw.DDFlip();
         if ((++frame & 63) == 0) api::DoEvents();
     }
-    void Close() {
+    ~Ours() {
         back = nullptr;
         draw.DDClose();
-        plat::DestroyWindow(wnd);
+        if (wnd) plat::DestroyWindow(wnd);
     }
 };
 
@@ -66,23 +77,26 @@
     SDL_Texture* tex = nullptr;
     std::vector<uint32_t> pixels;
     int frame = 0;
+    const int w, h;
+    Direct(int width, int height) : w(width), h(height) {}
     bool Open() {
         // The same renderer the backend takes (SDL_RENDER_DRIVER changes both).
-        win = SDL_CreateWindow("bench_present SDL2", 720, 40, kW, kH, SDL_WINDOW_SHOWN);
+        win = SDL_CreateWindow("bench_present SDL2", 40, 40, w, h, SDL_WINDOW_SHOWN);
         if (!win) return false;
         ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         if (!ren) return false;
-        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-        pixels.resize(size_t(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) pixels[size_t(y) * kW + size_t(x)] = Pattern(x, y, 0);
+        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        pixels.resize(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = Pattern(x, y, 0);
         return tex != nullptr;
     }
     void Frame() {
-        const int x0 = (frame * 7) % (kW - 16);
+        const int x0 = (frame * 7) % (w - 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) pixels[size_t(y) * kW + size_t(x)] = 0xFF0000u | uint32_t(frame & 255) << 8;
-        SDL_UpdateTexture(tex, nullptr, pixels.data(), kW * 4);
+            for (int x = x0; x < x0 + 16; ++x)
+                pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF0000u | uint32_t(frame & 255) << 8;
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
         SDL_RenderPresent(ren);
         if ((++frame & 63) == 0) {
@@ -91,26 +105,35 @@
             }
         }
     }
-    void Close() {
+    ~Direct() {
         if (tex) SDL_DestroyTexture(tex);
         if (ren) SDL_DestroyRenderer(ren);
         if (win) SDL_DestroyWindow(win);
     }
 };
 
-Ours* g_ours = nullptr;
-Direct* g_direct = nullptr;
-
-void Present_DDFlip(benchmark::State& st) {
-    for (auto _ : st) g_ours->Frame();
+// One run of either path. Its window is open for this run alone, so the
+// windows compared never cover one another; the first presents into a new
+// window are not timed.
+template <class Path>
+void RunPath(benchmark::State& st) {
+    Path path(int(st.range(0)), int(st.range(1)));
+    if (!path.Open()) {
+        st.SkipWithError("cannot open the window");
+        return;
+    }
+    while (path.frame < kWarmUp) path.Frame();
+    for (auto _ : st) path.Frame();
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
-void Present_SDL2Direct(benchmark::State& st) {
-    for (auto _ : st) g_direct->Frame();
-    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+void Present_DDFlip(benchmark::State& st) { RunPath<Ours>(st); }
+void Present_SDL2Direct(benchmark::State& st) { RunPath<Direct>(st); }
+
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& s : kSizes) b->Args({s.w, s.h});
 }
-BENCHMARK(Present_DDFlip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK(Present_SDL2Direct)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Present_DDFlip)->Apply(AllSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Present_SDL2Direct)->Apply(AllSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 
 // The fastest wall time per benchmark over repetitions (the machine is
 // shared, so single runs are noisy).
@@ -120,7 +143,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.function_name;
+            // One entry per size: "Present_DDFlip/640/480".
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             const double t = r.GetAdjustedRealTime();
             auto it = fastest.find(name);
             if (it == fastest.end() || t < it->second) fastest[name] = t;
@@ -161,28 +185,31 @@
         std::fprintf(stderr, "the SDL2 backend did not start\n");
         return 1;
     }
-    Ours ours;
-    Direct direct;
-    if (!ours.Open() || !direct.Open()) {
-        std::fprintf(stderr, "cannot open the windows: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(direct.ren, &info);
-    std::printf("display %s, renderer %s, %dx%d frames\n", std::getenv("DISPLAY"), info.name, kW, kH);
-    g_ours = &ours;
-    g_direct = &direct;
+    // Every size opens once before anything is timed, DX7Draw's window first:
+    // a window that cannot open ends the program here, and the backend's hint
+    // is in force whichever path the random order runs first.
+    for (const FrameSize& s : kSizes) {
+        Ours ours(s.w, s.h);
+        Direct direct(s.w, s.h);
+        if (!ours.Open() || !direct.Open()) {
+            std::fprintf(stderr, "cannot open the %dx%d windows: %s\n", s.w, s.h, SDL_GetError());
+            return 1;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(direct.ren, &info);
+        std::printf("display %s, renderer %s, %dx%d frames\n", std::getenv("DISPLAY"), info.name, s.w, s.h);
+    }
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const auto a = rep.fastest.find("Present_DDFlip"), b = rep.fastest.find("Present_SDL2Direct");
-    if (a != rep.fastest.end() && b != rep.fastest.end()) {
+    for (const FrameSize& s : kSizes) {
+        const std::string size = "/" + std::to_string(s.w) + "/" + std::to_string(s.h);
+        const auto a = rep.fastest.find("Present_DDFlip" + size), b = rep.fastest.find("Present_SDL2Direct" + size);
+        if (a == rep.fastest.end() || b == rep.fastest.end()) continue;
         const double ratio = a->second / b->second;
-        std::printf("\nDDFlip %.0f fps, SDL2 direct %.0f fps; time per frame ratio (DDFlip / SDL2): %.2fx  "
+        std::printf("\n%dx%d: DDFlip %.0f fps, SDL2 direct %.0f fps; time per frame ratio (DDFlip / SDL2): %.2fx  "
                     "(target <= 1.20x: %s)\n",
-                    1e6 / a->second, 1e6 / b->second, ratio, ratio <= 1.2 ? "met" : "NOT MET");
-    }
-    ours.Close();
-    direct.Close();
+                    s.w, s.h, 1e6 / a->second, 1e6 / b->second, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+    }
     benchmark::Shutdown();
     return 0;
 }
